Event definitions in the pointer file are edited by hand, but a blank after a comma or beside an equals sign breaks them without any sign. "*E5,*S3=?, 1S4=7" loses its second assignment, and "1E5, 1M3=7" is not accepted at all, so points stop following their events.

Blanks and tabs around the commas and equals signs of a definition should be accepted and change nothing in its meaning, wherever definitions are parsed. Definitions written without them must give the same result as today, and a blank inside an event or point name should still be refused.

The parser takes a definition strictly character by character. In ParseEventDefinition the loop runs only while the character at pos is a comma, then moves one character on and hands over to ParseAssignment. ParseAssignment in turn wants the '=' directly after the data number and the '?' or the digits directly after the '='. No step passes over a blank, so one space beside a separator makes whatever comes next fail.

The failure is quiet, which is what makes it worth fixing. When an assignment does not parse, the loop breaks and keeps the assignments before it. That rule is deliberate, and the comment above the loop gives "1E5,1M3=7,xx" as its example. A stray blank, however, gets the same treatment as real garbage. In Load, an entry that yields no definition is skipped, so the type has fewer events than the Events key names. Someone who spaces out an entry to make it readable gets a slave type that loads but reacts to less than it should.

Take "*E5,*S3=?, 1S4=7". Today the event is read, then *S3 with up set to 1. The loop sees the second comma, moves past it, and ParseAssignment starts on the blank. ChannelOrAny finds neither '*' nor a digit there, so the loop breaks with count at 1. With blanks passed over after the comma, the second assignment starts at the 1 and count becomes 2, with channel 1, category S, data number 4 and value 7.

The second example is "1E5, 1M3 = 7". Today the very first assignment fails on the blank, so count stays at 0. The interface promises 1 to 5 assignments, so the caller gets no definition. Under the new rule the comma takes its blank with it, and so does the '=' with the blanks on either side. The result is one assignment with data number 3 and value 7, exactly what "1E5,1M3=7" gives now.

One tempting way is to strip all blanks and tabs from the text in Load before parsing. I decide against it for two reasons. It would join things that should stay apart: "1M3=7 8" would become a value of 78, whereas today the value is 7. It would also help only the entries read from the pointer file, while the server's slave dialog calls ParseEventDefinition directly and should follow the same rule. Teaching the parser itself keeps a single definition of what is valid.

Within the parser, the two separators need the same treatment: optional blanks, the expected character, optional blanks again. I therefore put that into one small helper, ReadSeparator, with SkipBlanks beneath it, and use it for both the ',' and the '='. It works on a copy of the position and stores it back only on success, which matches how ReadDigits leaves pos alone when there is nothing to read. Because it also consumes the blanks after the separator, the checks for '?' and for digits that follow the '=' can stay as they are.

I limit the tolerance to the separators on purpose. A blank inside a name, as in "1 S4", still fails, because the category letter is expected straight after the channel, and a blank before the event still fails as well. Blanks also do not replace a comma: in "1E5,1M3=7 1S4=2" the helper looks past the blank, finds a 1 instead of a comma and returns false, so the list ends with one assignment as it does now. Only spaces and tabs count as blanks.

The limit of five keeps its place in the loop condition and is tested before the separator is read, so text after the fifth assignment is ignored as before. Text without blanks goes through the same comparisons as today, because SkipBlanks then moves nothing. A comma followed only by blanks leaves ParseAssignment at the end of the text, where it fails, and the assignments already read are kept.

The 60-byte buffer in Load deserves a word. Blanks take up room in it, so a widely spaced entry reaches the cut sooner than a tight one. An entry with five short assignments such as "1E5, 1M3 = 7, 1M4 = 7, 1M5 = 7, 1M6 = 7, 1M7 = 7" has 48 characters and fits. Enlarging the buffer would change what existing long entries yield, which is a separate decision, so I leave the size alone and state the effect in the comment there.

Tests should pin a spaced and a tight form of the same definition to equal results, with blanks and tabs before and after both separators, including before '?'. They should also pin that "1E5, 1 M3=7" gives no definition, that "1E5,1M3=7, xx" still yields one assignment, and that a sixth assignment is still ignored when the list is spaced. It still has to be checked whether the dialog keeps the text it parses, since spaced text would then be stored as typed.

@@ -4,6 +4,10 @@
  * the name, without regard to case. Only on a miss does it call Load, which reads Events and each
  * EventN from the profile section and adds the new type in front. Match and IsEventRelated then
  * scan a type's definitions in order.
+ *
+ * Blanks and tabs may stand around the commas and equals signs of a definition, so
+ * "*E5, *S3 = ?, 1S4 = 7" means the same as "*E5,*S3=?,1S4=7". They are not accepted before the
+ * event or inside the name of an event or point, as in "1 S4".
  */
 #include "qrbbus/app/slave_type.h"
 
@@ -23,6 +27,24 @@
   long v = 0;
   if (!ReadDigits(t, pos, v)) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Moves pos past any blanks and tabs.
+void SkipBlanks(std::string_view t, size_t& pos) {
+  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+}
+
+// The separator (',' or '=') at pos, with any blanks and tabs before and after it; pos moves past
+// them all. False, with pos unchanged, when something else comes first: blanks alone do not
+// separate.
+bool ReadSeparator(std::string_view t, size_t& pos, char separator) {
+  size_t next = pos;
+  SkipBlanks(t, next);
+  if (next >= t.size() || t[next] != separator) return false;
+  ++next;
+  SkipBlanks(t, next);
+  pos = next;
   return true;
 }
 
@@ -50,8 +72,8 @@
   int number = 0;
   if (!Digits(t, pos, number)) return false;
   a.dataNumber = static_cast<SHORT>(number);
-  if (pos >= t.size() || t[pos] != '=') return false;
-  ++pos;
+  // This also passes the blanks after the '=', so pos is at the '?' or the first digit.
+  if (!ReadSeparator(t, pos, '=')) return false;
   // '?' marks the point to be read and leaves value at 0.
   if (pos < t.size() && t[pos] == '?') {
     a.up = 1;
@@ -74,8 +96,10 @@
   d.number = static_cast<SHORT>(number);
   // At most five assignments are taken. The first that fails to parse ends the list but keeps
   // those before it, so "1E5,1M3=7,xx" yields one assignment; text after the fifth is ignored.
-  while (d.count < 5 && pos < t.size() && t[pos] == ',') {
-    ++pos;
+  // Blanks around a comma belong to the comma and do not make the next assignment fail, so
+  // "1E5, 1M3=7 , 1S4=2" yields two. Without a comma the list ends: "1E5,1M3=7 1S4=2" yields
+  // one.
+  while (d.count < 5 && ReadSeparator(t, pos, ',')) {
     EventAssignment a;
     if (!ParseAssignment(t, pos, a)) break;
     d.assignments[d.count++] = a;
@@ -104,8 +128,9 @@
   for (int n = 1; n <= events; ++n) {
     std::string key = tqv::log::FormatChecked(txt::kKeyEventN.text, n);
     char value[60];
-    // Values longer than the 60-byte buffer arrive truncated; an entry that does not parse is
-    // skipped, leaving fewer events than Events names.
+    // Values longer than the 60-byte buffer arrive truncated. Blanks around the separators count
+    // towards that length, so a widely spaced entry is cut sooner than a tight one. An entry that
+    // does not parse is skipped, leaving fewer events than Events names.
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, pointerFile.c_str());
     if (auto d = ParseEventDefinition(value)) type->events.push_back(*d);
   }
